When the recogniser module loads but cannot make its platform, because the factory throws or returns null, the helper gets an escaping exception or an empty platform. Treat both as a failed load: operations should report a readable reason, and the load should not be retried.

Once the module's entry table is accepted, loadModule wraps whatever table->makePlatform() returns in a unique_ptr and returns it. Two outcomes are not handled. If the factory returns nullptr, loadModule returns an empty pointer as if the load had worked. LazyPlatform::loaded() returns a SpeechPlatform&, so that null is probably dereferenced on the first operation. If the factory throws, the exception leaves loadModule. LazyPlatform holds a std::once_flag for the load, and an exception leaves such a flag unset, so the next operation probably repeats the load.

Both cases belong with the other load failures, which the file answers with an UnavailablePlatform that carries the reason. I make that decision in loadModule rather than in loaded(), because the module's path is at hand here and can go into the message. A null check alone would leave the throwing case open, so the call also goes inside a try block. A std::exception contributes its what() text. Any other exception has no text to offer, so it gets a fixed phrase. Catching std::exception by name needs the exception header.

Suppose makePlatform returns nullptr. Today the result is an empty unique_ptr; afterwards it is an UnavailablePlatform whose reason ends in "could not make its platform: it returned none". Suppose instead it throws std::runtime_error("no model folder"). Today that exception reaches whoever asked for the operation; afterwards the reason ends in "could not make its platform: no model folder". A factory that returns a platform still has that same object returned, owned by a unique_ptr as before.

The cost is that a passing failure inside the factory, such as a std::bad_alloc, now lasts for the rest of the process. I accept that, because a load that is settled once is easier to reason about than one that is repeated on each operation. A test needs small stand-in modules with a valid table, whose factories return null, throw a std::exception and throw something else. It should check the error from openAudioFile in each case, and that a second call does not run the factory again.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "LinuxServiceLevel.h"
@@ -116,8 +117,20 @@
         " belongs to another build of the helper (interface " + std::to_string(table->version) +
         ", this helper needs " + std::to_string(platformModuleVersion) + ")");
   }
-  // The module stays loaded for the life of the process.
-  return std::unique_ptr<SpeechPlatform>(table->makePlatform());
+  // A module that fits may still fail to make its platform, by returning null or by throwing;
+  // either is a failed load like those above.
+  std::string why = "it returned none";
+  try {
+    // The module stays loaded for the life of the process.
+    if (std::unique_ptr<SpeechPlatform> platform{table->makePlatform()}) return platform;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    why = "it threw an unknown exception";
+  }
+  return std::make_unique<UnavailablePlatform>(
+      "the speech engine could not load its recogniser: " + path.string() +
+      " could not make its platform: " + why);
 }
 
 }  // namespace
